The date prompt's table of answers and its quit cases run only for a caller whose terminal has ANSI. For a caller without ANSI, only a straight typed date is checked, so a stray colour sequence around "All Files", "Quit" or a backspaced digit would go unnoticed there. Run the answer cases and the quit cases for both kinds of caller. Expect the same keys to give the same scan date, flags and way out, and the same text without colour when ANSI is off. The existing ANSI expectations must stay as they are.

DateDoor has one fixed setup. Its constructor opens the line and calls SetColors with the colour list alone, and SetColors defaults its ansi parameter to true. Every DateDoor therefore starts as a caller with ANSI. Answer is tied to the same choice, because it compares the start of what was sent with AnsiDatePrompt() and cuts off that many bytes. A case that wants a plain terminal has to call SetColors a second time, and it cannot use Answer at all.

As a result, the loop over the table and the loop over the quit keys both build a default DateDoor and see only coloured output. WithoutAnsiTheEchoesArePlain does switch ANSI off, but it types 061592 straight through. It meets no backspace, no word echoed as an answer and no quit. The echo of a word and the echo of a digit each carry the slot 5 colour, so each is a place where an escape sequence could reach a terminal that cannot interpret it.

I make the terminal a constructor argument of DateDoor that defaults to true. Declarations that say nothing about ANSI keep the setup they have now. The constructor passes the argument on to SetColors and also uses it to pick the prompt the caller should receive, either AnsiDatePrompt() or kPlainDatePrompt. Answer then checks against that prompt, so the prompt text and its length always match the terminal. This matters because the two prompts differ in length, and cutting a plain run at the ANSI length would run past the end of what was sent.

For the expected echoes I could write a second, plain column into the table. That would double the longest part of the test, and the two columns could drift apart. The rule is simple enough to state in code: a caller without ANSI gets the same bytes minus the colour. The expected texts are built from D, Echo and kErase, and the only colour among them is kSlot5. A small helper that removes each occurrence of kSlot5 therefore turns the ANSI expectation into the plain one. The slash, the "\b \b" of kErase and the line ends contain no colour and pass through unchanged.

A derived expectation has one weakness: a mistake in the helper could hide a mistake in the door. The helper is applied only to the expected text and never to what the door sent. If the door sends a colour sequence to a plain terminal, that sequence stays in the actual text and the comparison fails. WithoutAnsiTheEchoesArePlain also keeps its expectation as a literal, kPlainDatePrompt followed by 06/15/92 and two line ends, so one plain run does not depend on the helper at all.

The quit key string "1\bQ" shows the difference. Today it runs with ANSI only, and the expected text is "\x1b[1;36m1", then "\b \b", then "\x1b[1;36mQuit". With the new loop it runs a second time without ANSI, and the expected text there is "1\b \bQuit". A plain "Q" expects just "Quit" after the prompt. In both runs DatePrompt must still leave by throwing NewPass.

The typed date works the same way. With ANSI, 061592 is expected as six digits with a colour before each one, slashes without colour and two line ends. Without ANSI it becomes "06/15/92\r\n\r\n", which is exactly the literal that WithoutAnsiTheEchoesArePlain already compares. That agreement is a good sign that removing kSlot5 is the right rule for digits. For the words and the erasures I infer that it holds as well, because the erasure carries no colour even with ANSI, and the words are probably coloured in the same way as the digits.

The checks on state stay inside the inner loop, so they now run for both terminals. ScanDate must hold the same value, and TypingDate and BackedUp must be false once the prompt returns. The keys a caller presses should mean the same thing whatever the terminal can show. Running the same table twice tests that directly, where a separate list of plain cases would cover only the answers someone remembered to copy.

Failure messages need some care, because one case name now covers two runs. I add an outer SCOPED_TRACE that says whether the run is with or without ANSI, and keep the trace with the case name inside it. The quit loop gets the same outer trace and still prints its keys. A fresh DateDoor is built for each pair of terminal and case, so no state or sent bytes carry over from one run to the next.

Some smaller things follow. The comment on the table's echo field has to say that the text is the one sent with ANSI, since the plain run no longer receives it literally. WithoutAnsiTheEchoesArePlain can ask for its terminal through the constructor instead of setting the colours twice, and its expectation does not change. No ANSI expectation is altered, and nothing outside these tests has to change.

@@ -10,10 +10,12 @@
 
 // Starts with the line open, a known colour list and a last logon of 05/30/94, so the answer S has
 // a fixed date to give. The fifth entry of the list, 11, is the colour typed digits are shown in.
+// The caller's terminal has ANSI unless ansi is false.
 struct DateDoor : DoorOnFake {
-  DateDoor() {
+  const std::string prompt;  // the date prompt as this caller receives it
+  explicit DateDoor(bool ansi = true) : prompt(ansi ? AnsiDatePrompt() : kPlainDatePrompt) {
     OpenLine();
-    SetColors("14,7,15,3,11,14,10,7,15");
+    SetColors("14,7,15,3,11,14,10,7,15", ansi);
     door.state.LastOnDate = "05/30/94";
   }
   // The date prompt answered with keys from the caller; what was sent after the prompt.
@@ -28,8 +30,8 @@
       ADD_FAILURE() << "the key limit ended the run: the keys did not finish the answer";
     }
     std::string sent = Sent();
-    EXPECT_EQ(sent.substr(0, AnsiDatePrompt().size()), AnsiDatePrompt());
-    return sent.substr(AnsiDatePrompt().size());
+    EXPECT_EQ(sent.substr(0, prompt.size()), prompt);
+    return sent.substr(prompt.size());
   }
 };
 
@@ -41,11 +43,19 @@
 }
 const std::string kErase = "\b \b";
 
+// An expected echo as a caller without ANSI receives it: the same bytes without slot 5's colour.
+std::string Plain(std::string text) {
+  for (std::size_t at = text.find(kSlot5); at != std::string::npos; at = text.find(kSlot5, at)) {
+    text.erase(at, kSlot5.size());
+  }
+  return text;
+}
+
 TEST(ScanDate, AnswersOfTheDatePrompt) {
   struct Case {
     const char* name;
     std::string keys;
-    std::string echo;  // sent after the prompt
+    std::string echo;  // sent after the prompt with ANSI; without it, the same less the colour
     std::string scanDate;
   };
   // The key string with \x1b is split because a hex escape swallows the hex digits that follow it.
@@ -86,28 +96,34 @@
            D('0') + D('1') + "/" + D('9') + D('4') + "\r\n\r\n",
        "06/01/94"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DateDoor d;
-    EXPECT_EQ(d.Answer(c.keys), c.echo);
-    EXPECT_EQ(d.door.state.ScanDate.View(), c.scanDate);
-    // Both flags must be down once the prompt returns, also after backing up over a digit or a
-    // slash.
-    EXPECT_FALSE(d.door.state.TypingDate);
-    EXPECT_FALSE(d.door.state.BackedUp);
+  for (bool ansi : {true, false}) {
+    SCOPED_TRACE(ansi ? "with ANSI" : "without ANSI");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      DateDoor d(ansi);
+      EXPECT_EQ(d.Answer(c.keys), ansi ? c.echo : Plain(c.echo));
+      EXPECT_EQ(d.door.state.ScanDate.View(), c.scanDate);
+      // Both flags must be down once the prompt returns, also after backing up over a digit or a
+      // slash.
+      EXPECT_FALSE(d.door.state.TypingDate);
+      EXPECT_FALSE(d.door.state.BackedUp);
+    }
   }
 }
 
 TEST(ScanDate, QuitAtThePromptOrAfterBackingUp) {
   // The last entry backs up over the 1 first: Q is ignored while a date is being typed, but heard
   // again at the prompt.
-  for (std::string keys : {"Q", "\x1b", "q", "1\bQ"}) {
-    DateDoor d;
-    d.fake.fossil.CallerTypes(keys, 100);
-    EXPECT_THROW(DatePrompt(d.door), NewPass) << keys;
-    std::string sent = d.Sent().substr(AnsiDatePrompt().size());
-    std::string expected = keys == "1\bQ" ? D('1') + kErase + Echo("Quit") : Echo("Quit");
-    EXPECT_EQ(sent, expected) << keys;
+  for (bool ansi : {true, false}) {
+    SCOPED_TRACE(ansi ? "with ANSI" : "without ANSI");
+    for (std::string keys : {"Q", "\x1b", "q", "1\bQ"}) {
+      DateDoor d(ansi);
+      d.fake.fossil.CallerTypes(keys, 100);
+      EXPECT_THROW(DatePrompt(d.door), NewPass) << keys;
+      std::string sent = d.Sent().substr(d.prompt.size());
+      std::string expected = keys == "1\bQ" ? D('1') + kErase + Echo("Quit") : Echo("Quit");
+      EXPECT_EQ(sent, ansi ? expected : Plain(expected)) << keys;
+    }
   }
 }
 
@@ -133,8 +149,8 @@
 }
 
 TEST(ScanDate, WithoutAnsiTheEchoesArePlain) {
-  DateDoor d;
-  d.SetColors("14,7,15,3,11,14,10,7,15", false);
+  // The expected text is written out here, so this case does not rest on Plain.
+  DateDoor d(false);
   d.fake.fossil.CallerTypes("061592", 100);
   DatePrompt(d.door);
   EXPECT_EQ(d.Sent(), kPlainDatePrompt + "06/15/92\r\n\r\n");
